The language choice tests leave two gaps. Some of them check with ASSERT_EQ between StartModulesAt and StopModules, so a failed check ends the test while the modules are still started. They also never show that a run which saved "-1" is followed by one that finds a newly added language file, nor that saving the choice spares the other settings in velm.ini. Please make the checks run after shut-down, and cover both behaviours, the language list on a later run, and the file chosen when velm.ini cannot be written.

The tests observe a run in two ways. RunOnce starts the modules, copies LngFile, stops the modules and returns the copy. Tests that need more than the chosen path call StartModulesAt themselves, make their checks in the middle and then call StopModules. The second way causes the first problem, and the narrowness of RunOnce is what pushes tests towards it.

In the first-run test, ASSERT_EQ(list.size(), 3u) stands between StartModulesAt and StopModules. The test that searches below another current folder has ASSERT_EQ(LngList().size(), 2u) in the same position. A fatal assertion returns from the test body at once, so if either count is wrong, StopModules is never called.

That matters because the modules hold global state. ClearLngTables empties the string tables and clears LngFile, but it is the shut-down step SaveLanguage that drops LngList. A test that returns early can therefore leave its list behind for whatever runs next in the same process, and one failure could confuse the reading of another.

The second problem is coverage. The test for an id without a matching file proves that "-1" is chosen and is already saved before StopModules. Its comment says that even a run that never ends orderly searches again. Nothing there performs that next search: the test ends after confirming that velm.ini still holds "-1".

The unwritable settings test does start from Lng=-1 with a matching file, and its comment says that the run searches again and tries to save english.lng. However, it only wraps RunOnce in EXPECT_NO_THROW and discards the returned path. If the run gave up and kept "-1" because saving failed, that test would still pass, since the file content would be the same.

I want one helper that performs a full run and returns everything a test may ask about it. ObserveRun fills a small TRun with the chosen path, the list, the text of slot 119, and the saved name both before and after StopModules. It makes no checks of its own, so no failed assertion can interrupt a run, and all expectations are made on copies once the modules are down.

A guard object that calls StopModules in its destructor would also cure the early return. I prefer the snapshot because a guard would still leave each test copying state before the scope closes, and the saved name after shut-down would need a separate read outside that scope. With the snapshot, RunOnce becomes a one-line shorthand for ObserveRun().Chosen, so tests that need only the path can stay as they are.

The list needs some care. Its first item is the default entry, and the files follow in enumeration order, which a test cannot predict. The first-run test already sorts everything after the first item, so I move that sort into the helper. It has to be skipped for an empty list, because begin() + 1 would then be invalid. An unexpectedly empty list should show up as a failed comparison instead of undefined behaviour.

Once the order is fixed, whole lists can be compared. For the first run, the expected value is "English (default)|", then the Deutsch entry, then the English entry, each with its path under FProgram. One equality covers the count, the default item and both files, so it is as strict as the separate checks it replaces, and it still rejects an entry for untitled.lng. For the search below another folder it is slightly stricter, because that test has only compared the count and the second item.

The later run in the first-run test, with the registry id changed to 1031, can use the same expected list. The list is part of start-up whether the name is remembered or searched for, as the description of LoadLanguage says, so a remembered choice should not shorten what the user can pick from. Today that run is checked only for its path and its saved name.

The repeated search deserves a test of its own. Take registry id 1049 and a folder holding only english.lng with id 1033. RunOnce gives "-1" and Saved gives "-1", which is where the present test stops. With russian.lng added under id 1049, the next run should choose lng/russian.lng under FProgram, list both files and save "russian.lng". Changing the registry id to 1033 afterwards should make no difference, because a real name has now replaced "-1".

Saving the choice also rewrites a file that holds other settings. I use a velm.ini with Left=10 in a Window section, and with Sound=1 and Level=3 on either side of Lng=-1 in Main. After a run that finds english.lng, Lng should read "english.lng" while the three neighbours still read "10", "1" and "3". I read them back by key instead of comparing the whole text, because the exact layout of the rewritten line is not the concern of these tests.

For the unwritable case I keep EXPECT_NO_THROW and assign the result inside it. Under the 100-byte limit, RunOnce should still return the path of english.lng although velm.ini stays as it was. The same expectation belongs in the part with the read-only program folder, since read and search permission is enough to find the file. A failed save then visibly costs only the memory of the choice and not the choice itself.

I leave one point unpinned: what velm.ini holds between start and stop when a file is found. The existing checks settle that moment only for "-1", so SavedAtStart is compared only in the test without a match. The program itself needs no change for any of this. The new expectations follow from what the existing checks and the module descriptions already state.

@@ -47,13 +47,35 @@
         // apart from an empty value.
         return ReadProfileString(FProgram + "velm.ini", "Main", "Lng", "<absent>");
     }
-    std::string RunOnce() {
-        // One full run; the choice is read between start and stop because StopModules clears it.
+    std::string LngPath(const std::string& name) const { return FProgram + "lng/" + name; }
+    std::string ListEntry(const std::string& title, const std::string& name) const {
+        return title + "|" + LngPath(name);
+    }
+    // What one full run shows while it lasts, and what it leaves in velm.ini.
+    struct TRun {
+        std::string Chosen;            // LngFile
+        std::vector<std::string> List; // LngList, sorted after its first item
+        std::string Text;              // GetLngString(119)
+        std::string SavedAtStart;      // the saved name before StopModules
+        std::string SavedAtEnd;        // the saved name after StopModules
+    };
+    TRun ObserveRun() {
+        // StopModules clears the state, so it is copied before. Nothing is checked in between: a
+        // failed check cannot leave the modules started.
+        TRun run;
         StartModulesAt(FProgram);
-        const std::string chosen = LngFile();
+        run.Chosen = LngFile();
+        run.List = LngList();
+        run.Text = GetLngString(119);
+        run.SavedAtStart = Saved();
         StopModules();
-        return chosen;
-    }
+        run.SavedAtEnd = Saved();
+        // The files follow the default item in enumeration order, which no test can foresee.
+        if (!run.List.empty())
+            std::sort(run.List.begin() + 1, run.List.end());
+        return run;
+    }
+    std::string RunOnce() { return ObserveRun().Chosen; }
 
     test::TTempFolder FTemp;
     std::string FProgram = FTemp.Path() + "program/";
@@ -68,20 +90,16 @@
     WriteLng(FProgram, "english.lng", "1033", "English");
     WriteLng(FProgram, "untitled.lng", "1049", "");
 
-    StartModulesAt(FProgram);
-    EXPECT_EQ(LngFile(), FProgram + "lng/english.lng");
-    // The first item is the default with an empty path. The other two follow in enumeration order,
-    // so they are sorted before comparing. untitled.lng, whose title is empty, is not listed.
-    std::vector<std::string> list = LngList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], "English (default)|");
-    std::sort(list.begin() + 1, list.end());
-    EXPECT_EQ(list[1], "Deutsch|" + FProgram + "lng/deutsch.lng");
-    EXPECT_EQ(list[2], "English|" + FProgram + "lng/english.lng");
-    EXPECT_EQ(GetLngString(119), "Excellent");
-    StopModules();
-
-    EXPECT_EQ(Saved(), "english.lng");
+    // The first item is the default with an empty path. untitled.lng, whose title is empty, is not
+    // listed.
+    const std::vector<std::string> listed = {"English (default)|",
+                                             ListEntry("Deutsch", "deutsch.lng"),
+                                             ListEntry("English", "english.lng")};
+    const TRun first = ObserveRun();
+    EXPECT_EQ(first.Chosen, LngPath("english.lng"));
+    EXPECT_EQ(first.List, listed);
+    EXPECT_EQ(first.Text, "Excellent");
+    EXPECT_EQ(first.SavedAtEnd, "english.lng");
     // After StopModules the chosen file, the texts and the list are all empty, while velm.ini
     // keeps the file name.
     EXPECT_EQ(LngFile(), "");
@@ -90,8 +108,10 @@
 
     // The remembered name wins over a changed registry id.
     SetRegistryId("1031");
-    EXPECT_EQ(RunOnce(), FProgram + "lng/english.lng");
-    EXPECT_EQ(Saved(), "english.lng");
+    const TRun later = ObserveRun();
+    EXPECT_EQ(later.Chosen, LngPath("english.lng"));
+    EXPECT_EQ(later.List, listed);
+    EXPECT_EQ(later.SavedAtEnd, "english.lng");
 }
 
 TEST_F(LanguageChoice, RememberedNameIsTakenWithoutAskingTheRegistry) {
@@ -119,12 +139,49 @@
 TEST_F(LanguageChoice, NoMatchingFileKeepsMinusOneDuringAndAfterTheRun) {
     SetRegistryId("1049");
     WriteLng(FProgram, "english.lng", "1033", "English");
-    StartModulesAt(FProgram);
+    const TRun run = ObserveRun();
     // No file has id 1049, so the choice is "-1", and it is saved before StopModules is reached.
-    EXPECT_EQ(LngFile(), "-1");
-    EXPECT_EQ(Saved(), "-1"); // even a run that never ends orderly searches again
-    StopModules();
+    EXPECT_EQ(run.Chosen, "-1");
+    EXPECT_EQ(run.SavedAtStart, "-1"); // even a run that never ends orderly searches again
+    EXPECT_EQ(run.SavedAtEnd, "-1");
+    // The file with the other id is still offered.
+    const std::vector<std::string> listed = {"English (default)|",
+                                             ListEntry("English", "english.lng")};
+    EXPECT_EQ(run.List, listed);
+}
+
+TEST_F(LanguageChoice, AfterMinusOneAFileAddedLaterIsFoundAndRemembered) {
+    SetRegistryId("1049");
+    WriteLng(FProgram, "english.lng", "1033", "English");
+    EXPECT_EQ(RunOnce(), "-1");
     EXPECT_EQ(Saved(), "-1");
+
+    WriteLng(FProgram, "russian.lng", "1049", "Russian");
+    const std::vector<std::string> listed = {"English (default)|",
+                                             ListEntry("English", "english.lng"),
+                                             ListEntry("Russian", "russian.lng")};
+    const TRun found = ObserveRun();
+    EXPECT_EQ(found.Chosen, LngPath("russian.lng"));
+    EXPECT_EQ(found.List, listed);
+    EXPECT_EQ(found.SavedAtEnd, "russian.lng");
+
+    // A real name has replaced "-1", so the registry id no longer counts.
+    SetRegistryId("1033");
+    EXPECT_EQ(RunOnce(), LngPath("russian.lng"));
+    EXPECT_EQ(Saved(), "russian.lng");
+}
+
+TEST_F(LanguageChoice, SavingTheChoiceKeepsTheOtherSettings) {
+    const std::string settings = FProgram + "velm.ini";
+    WriteFile(settings, "[Window]\r\nLeft=10\r\n[Main]\r\nSound=1\r\nLng=-1\r\nLevel=3\r\n");
+    SetRegistryId("1033");
+    WriteLng(FProgram, "english.lng", "1033", "English");
+    EXPECT_EQ(RunOnce(), LngPath("english.lng"));
+    EXPECT_EQ(Saved(), "english.lng");
+    // One neighbour in another section, and one on either side of the Lng line.
+    EXPECT_EQ(ReadProfileString(settings, "Window", "Left", "<absent>"), "10");
+    EXPECT_EQ(ReadProfileString(settings, "Main", "Sound", "<absent>"), "1");
+    EXPECT_EQ(ReadProfileString(settings, "Main", "Level", "<absent>"), "3");
 }
 
 // Whatever lies in "lng/" under a language file's name -- a FIFO without a
@@ -173,12 +230,12 @@
     // The language file lies only under the current folder and the program folder has none, yet
     // the chosen path and the list entry are spelled with FProgram.
     test::TScopedCurrentFolder current(elsewhere);
-    StartModulesAt(FProgram);
-    EXPECT_EQ(LngFile(), FProgram + "lng/english.lng");
-    ASSERT_EQ(LngList().size(), 2u);
-    EXPECT_EQ(LngList()[1], "English|" + FProgram + "lng/english.lng");
-    StopModules();
-    EXPECT_EQ(Saved(), "english.lng");
+    const std::vector<std::string> listed = {"English (default)|",
+                                             ListEntry("English", "english.lng")};
+    const TRun run = ObserveRun();
+    EXPECT_EQ(run.Chosen, LngPath("english.lng"));
+    EXPECT_EQ(run.List, listed);
+    EXPECT_EQ(run.SavedAtEnd, "english.lng");
 }
 
 TEST_F(LanguageChoice, UnwritableSettingsFileKeepsItsContentQuietly) {
@@ -190,7 +247,10 @@
         // velm.ini already holds more than 100 bytes, so a rewrite cannot complete. Because it
         // holds Lng=-1, the run searches again and tries to save english.lng.
         test::TScopedFileSizeLimit limit(100);
-        EXPECT_NO_THROW(RunOnce());
+        std::string chosen;
+        EXPECT_NO_THROW(chosen = RunOnce());
+        // The run itself still uses the file it found; only remembering it fails.
+        EXPECT_EQ(chosen, LngPath("english.lng"));
     }
     EXPECT_EQ(test::ReadFile(FProgram + "velm.ini"), before);
 
@@ -199,7 +259,9 @@
     // Read and search only, so no file can be created or replaced in the program folder.
     std::filesystem::permissions(FProgram, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
-    EXPECT_NO_THROW(RunOnce());
+    std::string chosen;
+    EXPECT_NO_THROW(chosen = RunOnce());
+    EXPECT_EQ(chosen, LngPath("english.lng"));
     EXPECT_EQ(test::ReadFile(FProgram + "velm.ini"), before);
 }
 
